The tests for moving files say too little about what a move leaves in the folder. Two of them only count the entries, so a failure gives a number but not the stray file's name, and the test with a folder in the way never checks that this folder keeps its contents. The test with a missing target folder does not look for leftovers, and moving a missing source onto an existing file should be covered too. Please make these tests check the exact names left behind, so that a stray or lost file is identified at once.

Two of the move tests end with `std::distance` over a `fs::directory_iterator`, compared with a number: 1 after the copy from `/dev/shm`, and 2 after the failed move onto a folder. This detects a surplus entry, but it throws away the most useful fact, which is the entry's name. `platform_move_file` may fall back to a copy beside the target under a scratch name, so a leftover of that copy is exactly what these checks look for. When one fails, the name is the first thing I want to see.

A count can also be right for the wrong reason. In `FolderInTheWayLeavesTheOriginalsMode`, the content of `new` is read, but nothing after the move looks at `target`. If a faulty move removed the folder and left a scratch file behind, the entries would be `new` and that scratch file. The distance would still be 2 and the test would pass. The file `keep` is written into the folder so that it cannot be replaced as an empty one might be, yet no assertion asks whether `keep` survives.

`FailureLeavesTheOriginal` has a similar gap. It moves `new` to `no/such/x`, expects false and reads `new` back. A move that created the folder `no` on the way, or dropped a partial copy in the test's folder, would go unnoticed. The opposite kind of failure, where the source is missing and the target exists, deserves a test beside it, because there the file at risk is the target.

I therefore want a small helper, `entries_of`, that returns the sorted names in a folder as `Names`, so a test can compare the whole list with what it expects. GoogleTest prints both vectors when they differ. Suppose a stray file called `left` stays after the copy across file systems. The present check compares 2 with 1 and says no more. The new one compares `left`, `target` with `target`, and the culprit is there to read. In the faulty folder case above, the present check compares 2 with 2 and passes, while the new one finds `left`, `new` where it expects `new`, `target`, and fails.

`platform_list_entries` looks like a ready-made way to get the names, but I prefer the standard library's iterator. The helper should not depend on the platform layer that these tests exercise. That function's order on Windows is also the one of the system's directory search, so the expected lists would not be portable. Sorting with `std::sort` gives byte order on both platforms, and `fs::directory_iterator` skips only the dot and dot-dot entries, so a scratch file with a hidden name is still listed. The sort needs `<algorithm>` among the includes.

For the folder in the way, I check two levels. The outer folder must hold exactly `new` and `target`, and `target` must hold exactly `keep`. Before listing `target` I assert that it is still a directory, because iterating over a regular file would throw and give a less direct message. The inner list also catches a move that puts the source inside the folder instead of failing.

The new test, `MissingSourceLeavesTheTarget`, writes only `target` with `old text` and tries to move `missing` onto it. The interface promises false when neither the rename nor the copy works, and neither can work without a source. The test then pins down that `target` still reads `old text` and is the only entry, so an empty `missing` or a started copy would be noticed. None of this depends on permission bits or links, so it needs no skip on Windows.

The comments that speak of a count have to change with the checks, since they would otherwise describe arithmetic that no longer happens. No existing expectation gets weaker: an exact list of one or two names implies the old count. The program itself stays untouched, and I expect the stricter checks to hold, because a failed move is documented to leave the original where and as it was.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,16 @@
 namespace {
 
 std::vector<std::string> all_matches(const std::string& pattern) { return files_matching(pattern); }
+
+// The names of everything in a folder, hidden entries included, in byte order. Comparing them with
+// the names expected shows a leftover by its name, which a count of the entries would not.
+Names entries_of(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs each test inside a small folder of its own, so that patterns without a folder part search
 // it. TearDown goes back to the old folder before the TempDir member is destroyed, since Windows
@@ -287,11 +298,10 @@
   write_file(from, "moved across");
   ASSERT_TRUE(platform_move_file(from.c_str(), (dir / "target").string().c_str()));
   EXPECT_EQ(kittest::read_file(dir / "target"), "moved across");
-  // After copying, the source must be gone, as it would be after a rename. The count below expects
-  // the target as the only entry, so a temporary file left in the folder would fail it.
+  // After copying, the source must be gone, as it would be after a rename.
   EXPECT_FALSE(fs::exists(from));
-  // Nothing is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Nothing is left beside the target; a temporary file of the copying would be listed here.
+  EXPECT_EQ(entries_of(dir.path()), (Names{"target"}));
 }
 
 TEST(MoveFile, FailureLeavesTheOriginal) {
@@ -302,6 +312,20 @@
   EXPECT_FALSE(
       platform_move_file((dir / "new").string().c_str(), (dir / "no" / "such" / "x").string().c_str()));
   EXPECT_EQ(kittest::read_file(dir / "new"), "new text");
+  // The missing folder "no" is not made on the way, and no started copy stays.
+  EXPECT_EQ(entries_of(dir.path()), (Names{"new"}));
+}
+
+// With nothing to move, the file that already has the target's name must not be lost.
+TEST(MoveFile, MissingSourceLeavesTheTarget) {
+  TempDir dir;
+  const std::string from = (dir / "missing").string();
+  const std::string to = (dir / "target").string();
+  write_file(to, "old text");
+  EXPECT_FALSE(platform_move_file(from.c_str(), to.c_str()));
+  EXPECT_EQ(kittest::read_file(to), "old text");
+  // Neither an empty "missing" nor a started copy may appear beside the target.
+  EXPECT_EQ(entries_of(dir.path()), (Names{"target"}));
 }
 
 // A folder in the way is no file whose permission bits the target keeps:
@@ -324,8 +348,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0604u);
   }
   EXPECT_EQ(kittest::read_file(dir / "new"), "new text");
-  // Two entries, "new" and "target"; a third would be a leftover of the failed move.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Any name besides "new" and "target" would be a leftover of the failed move.
+  EXPECT_EQ(entries_of(dir.path()), (Names{"new", "target"}));
+  // The folder itself is still there with its one file, and nothing was moved into it.
+  ASSERT_TRUE(fs::is_directory(to));
+  EXPECT_EQ(entries_of(to), (Names{"keep"}));
 }
 
 }  // namespace
